Byte progress stops moving once an extraction has written as many bytes as the archive declares. Declared sizes can lie, and an archive may declare no bytes at all, so one large entry can keep writing while whoever waits hears nothing and may take the extraction for hung. Progress reports should keep coming as bytes are written past the declared total, at a pace that does not flood the receiver when the declared total is tiny or zero. Reporting up to the declared total, and the reporting of entries, should stay as it is.

The step function turns a count and its total into thousandths and limits the result to kSteps, which is 1000. It also returns kSteps straight away when the total is 0. steps_of applies it to the bytes and to the entries and packs both results into one number, so that a single atomic tells whether either share moved. As soon as bytes_written reaches bytes_total, the byte half of that number is fixed at 1000, and only the entry half can still change.

That limit is right for entries, because entries_total counts all the entries in the archive. For bytes it conflicts with what ExtractionProgress itself documents: sizes in archives can lie, so the written bytes may pass the declared ones. The zip extraction passes the size of the data it wrote to add_bytes, so the counter really does move beyond the total. The figures are therefore known, but the step number hides that they changed.

Two inputs show it. With 1,000,000 bytes declared and 11,000,000 written, the byte step is 1000, the same as at the moment the declared total was reached. With 0 declared it is 1000 from the start, so 5 MiB of writes do not move it at all. In both cases the next report has to wait for an entry step or for the final figures.

Simply removing the limit would not do. An archive that declares 1,000 bytes would then gain a step for every single byte past them, and a total of 0 has no thousandth to divide by. I therefore want a separate byte_step that leaves everything up to the total to step and, past it, adds one step per stride. The stride is a thousandth of the declared total or 1 MiB, whichever is larger. A large archive keeps its usual pace, while a tiny or zero total costs at most about one report per MiB written.

With these rules, the first example has an overrun of 10,000,000 bytes and a stride of 1,048,576, which gives 9 further steps and a byte step of 1009. The second gives 1005. For 10,000,000,000 bytes declared and 10,050,000,000 written, the stride is 10,000,000 and the result is again 1005. When written equals total, byte_step still goes through step, so an archive with only empty files keeps its 1000, and the sequence continues from 1000 without a jump or a step back.

The packing needs care, because the byte half is no longer bounded by 1000 and the result is cast to std::uint32_t. The constructor also starts reported_step_ at the largest std::uint32_t, and a real step number must not collide with that value, or a report could be lost. I give that value a name and derive the limit for byte steps from it, which comes to 4,290,675. Together with a full entry share, the packed number is at most 4,294,966,675, which is below the starting value. A static_assert keeps this relation true if kSteps ever changes.

The consequence is that byte steps do stop again eventually. With the 1 MiB stride that happens after an overrun of roughly 4 TiB, which I accept in exchange for keeping one 32-bit atomic. Widening the atomic would mean changing the class declaration, and that is not worth it for such an extreme case. Receivers need no new handling either: the documented contract already allows bytes_written to exceed bytes_total, and such reports just arrive more often now.

A test should construct a meter with 0 bytes and one entry declared, add 1 MiB five times, and expect a report for each addition after the initial one, with bytes_written growing each time. A second test should declare 1,000,000 bytes, write 11,000,000 in small pieces, and check that reports continue past the total but number only 9 there. A third should declare 100 bytes and write 150, expecting no report between those two counts before finish(), because the overrun is far below 1 MiB.

@@ -8,6 +8,19 @@
 
 constexpr std::uint64_t kSteps = 1000;
 
+// Past the declared bytes a step takes at least this much, so that an archive
+// that declares next to nothing does not give a report for every small write.
+constexpr std::uint64_t kMinOverrunStep = std::uint64_t{1} << 20;
+
+// What the meter holds before its first report; steps_of() never gives it.
+constexpr std::uint32_t kNothingReported = std::numeric_limits<std::uint32_t>::max();
+
+// The most byte steps that fit into one number together with the entry steps.
+constexpr std::uint64_t kMaxByteSteps = kNothingReported / (kSteps + 1) - 1;
+static_assert(kMaxByteSteps > kSteps);
+static_assert(kMaxByteSteps * (kSteps + 1) + kSteps < kNothingReported);
+
+// Thousandths of the total that are done, never more than all of them.
 std::uint64_t step(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return kSteps;
   // done * kSteps could overflow for declared sizes near the limit.
@@ -15,10 +28,19 @@
   return std::min<std::uint64_t>(kSteps, static_cast<std::uint64_t>(share * kSteps));
 }
 
-// Both shares in one number, so that one atomic tells whether either moved.
+// Declared sizes can lie, so the steps go on past the total: one for each
+// further thousandth of it or kMinOverrunStep, whichever is more.
+std::uint64_t byte_step(std::uint64_t written, std::uint64_t total) {
+  if (written <= total) return step(written, total);
+  const std::uint64_t stride = std::max(kMinOverrunStep, total / kSteps);
+  return std::min(kMaxByteSteps, kSteps + (written - total) / stride);
+}
+
+// Both steps in one number, so that one atomic tells whether either moved.
 std::uint32_t steps_of(const ExtractionProgress& progress) {
-  return static_cast<std::uint32_t>(step(progress.bytes_written, progress.bytes_total) * (kSteps + 1) +
-                                    step(progress.entries_written, progress.entries_total));
+  const std::uint64_t bytes = byte_step(progress.bytes_written, progress.bytes_total);
+  const std::uint64_t entries = step(progress.entries_written, progress.entries_total);
+  return static_cast<std::uint32_t>(bytes * (kSteps + 1) + entries);
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
     : bytes_total_(bytes_total),
       entries_total_(entries_total),
       report_(std::move(report)),
-      reported_step_(std::numeric_limits<std::uint32_t>::max()) {
+      reported_step_(kNothingReported) {
   changed();  // the start, before the first write
 }
 
